The mipmap tests let some wrong results through. The halving cases do not tell rounding to nearest from always rounding up, and they have no single row or column of odd length. The comparison with the driver allows level i to be off by i, so a texture chain that drifts by one per level still passes, and it is made for one picture shape. Pin the rounding of quarters and the odd single row and column. Check that uploaded levels are the exact halvings of the picture, also for tall and odd-sized pictures uploaded one after another through the same cache.

The weak point is the final comparison in the texture test. It takes the largest difference between our texels and the driver's, and then requires `worst` to be at most `i`, the level's index. The tolerance is reasonable for its purpose, because the driver may round differently and each level is rounded once more than the one above. It also means that the check gets looser with every level, and that an error of one per level is accepted.

Take a block whose red values are 0, 1, 2 and 3. The mean is 1.5, and the square case expects it to come out as 2. If the uploaded chain truncated instead, level 1 would hold 1. Against a driver that gives 2, `worst` is 1 and `EXPECT_LE(1, 1)` passes. One level down the drift may reach 2, and the limit is then 2 as well. The test would stay green while every small version of a picture comes out slightly too dark.

I do not want to tighten the tolerance, because how the driver rounds is not ours to decide, and a stricter limit could fail on another driver with nothing wrong on our side. The driver comparison therefore stays as it is. What is missing is a second check against our own definition: level 0 is the picture itself, and each further level is exactly what `csHalveRGBA` makes of the one above. The halving cases pin that function byte for byte, so tying the uploaded levels to it carries the same precision over to the texture. With the truncating chain above, the expected level 1 holds 2, the texture holds 1, and the vectors differ.

I put this into a helper, `ExpectHalvedChain`, which starts from the source pixels and not from the level 0 that was read back. If it started from the texture's own level 0, a picture uploaded wrongly but halved consistently would satisfy it. It tracks the expected width and height itself, halving each and stopping at 1, so a level of the wrong size is reported as well as wrong texels. It halves once more after the last level, which is harmless because a 1x1 picture halves to itself, as the `one_texel` case says.

Exact equality is safe to ask for here. The existing loop allows a difference of `i`, which is 0 for level 0, so the texture must already give back the bytes of the picture unchanged. The levels below are probably uploaded in the same format. The header of the mip chain describes them as made on the CPU down to 1x1, each the rounded mean of the one above, so reading them back should give the same bytes too.

The helper leans on `csHalveRGBA`, so its own cases have to be firm, and the rounding is not firm enough yet. The square block has sums of 6, 100, 802 and 510, which divided by four give 1.5, 25, 200.5 and 127.5. These are wholes and halves. An implementation that always rounds up gives 2, 25, 201 and 128, exactly the expected result. Averaging two pairs and rounding at each step gives the same 2 for the first channel.

A block with sums of 1, 2, 3 and 1019 separates these. The means are 0.25, 0.5, 0.75 and 254.75, so rounding to nearest gives 0, 1, 1 and 255. Always rounding up turns the first into 1. Rounding in pairs gives 0 for the upper pair and 1 for the lower one, and then 1 for both, which is also wrong. The first channel is the one that catches both mistakes.

The other gap is an odd length where the other side is already 1. The `odd` case has three texels in each direction, so it goes through full 2x2 blocks. A 3x1 or 1x3 picture combines the two rules of the halving: the block is a pair, and the last texel is left out. With 10, 21 and 255 the answer is 15.5, rounded up to 16. The 255 in each channel of the last texel makes it obvious if that texel leaks into the mean.

For the texture itself I add a test with three more shapes: 20x48, 5x12 and 7x1. They should have 6, 4 and 3 levels, since the longer side decides how many halvings are needed. The first two are tall, and all three meet an odd side on the way down. I do not compare these with the driver, because a driver may filter odd sides differently from a plain box, and our own rule is the one that matters.

The order of the shapes matters too. The texture cache keeps its two scratch buffers between uploads, so going from the largest picture to the smallest makes the later levels in memory that held longer ones. Leftover bytes or a stale size would show up as a mismatch. I keep each image referenced until the test ends, so that the result does not depend on the cache noticing that an image has died and its address is in use again.

@@ -1,7 +1,8 @@
 // Mipmaps made on the CPU: each level the mean of the blocks above it, and
 // the texture cache's textures complete down to 1x1 with the texels the GL
 // driver's own glGenerateMipmap gives (within rounding), so the change of
-// maker changes no picture.
+// maker changes no picture. The driver's texels are matched within a
+// tolerance; the halvings of the picture itself are matched exactly.
 #include "engine/render/mip_chain.h"
 
 #include <epoxy/gl.h>
@@ -44,6 +45,12 @@
                   2,
                   {0, 10, 200, 255, 1, 20, 200, 255, 2, 30, 201, 0, 3, 40, 201, 0},
                   {2, 25, 201, 128}},
+        // To the nearest, in one step: 0.25 goes down, 0.5 and 0.75 go up.
+        HalveCase{"quarters",
+                  2,
+                  2,
+                  {0, 0, 0, 255, 0, 0, 1, 255, 0, 1, 1, 255, 1, 1, 1, 254},
+                  {0, 1, 1, 255}},
         // Rows of a wide picture are a whole row apart, not a block's width.
         HalveCase{"wide",
                   4,
@@ -69,6 +76,17 @@
                    16,  0,   0,   0,   24,  0,   0,   0,   255, 255, 255, 255,  //
                    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                   {12, 0, 0, 0}},
+        // So is the odd end of a single row or column.
+        HalveCase{"odd_row",
+                  3,
+                  1,
+                  {10, 0, 0, 0, 21, 0, 0, 0, 255, 255, 255, 255},
+                  {16, 0, 0, 0}},
+        HalveCase{"odd_column",
+                  1,
+                  3,
+                  {0, 10, 0, 0, 0, 21, 0, 0, 255, 255, 255, 255},
+                  {0, 16, 0, 0}},
         HalveCase{"one_texel", 1, 1, {9, 8, 7, 6}, {9, 8, 7, 6}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -103,6 +121,23 @@
     levels.push_back(std::move(l));
   }
   return levels;
+}
+
+// Level 0 must be the picture `rgba`, and each level below it exactly the
+// halving of the one above.
+void ExpectHalvedChain(const std::vector<Level>& levels, std::vector<uint8_t> rgba, int width,
+                       int height) {
+  std::vector<uint8_t> below;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("halved level " + std::to_string(i));
+    EXPECT_EQ(levels[i].width, width);
+    EXPECT_EQ(levels[i].height, height);
+    EXPECT_EQ(levels[i].rgba, rgba);
+    csHalveRGBA(rgba.data(), width, height, below);
+    rgba.swap(below);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
 }
 
 class TextureCacheMipsTest : public ::testing::Test {
@@ -150,7 +185,29 @@
     // Each level is rounded once more than the one above.
     EXPECT_LE(worst, static_cast<int>(i));
   }
+  // The tolerance above would let a steady drift through; this does not.
+  ExpectHalvedChain(ours, noise, kW, kH);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureCacheMipsTest, TallAndOddPicturesGetExactLevels) {
+  struct Shape {
+    int width, height;
+    size_t levels;
+  };
+  std::vector<csRef<iImage>> images;  // all kept alive to the end
+  // Largest first: the later levels are made in memory that held longer ones.
+  for (const Shape& s : {Shape{20, 48, 6}, Shape{5, 12, 4}, Shape{7, 1, 3}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::vector<uint8_t> noise = Noise(s.width, s.height);
+    csRef<iImage> image(csCreateImage(noise.data(), s.width, s.height));
+    images.push_back(image);
+    glBindTexture(GL_TEXTURE_2D, gl->Textures().Get(image));
+    const std::vector<Level> levels = ReadLevels();
+    EXPECT_EQ(levels.size(), s.levels);
+    ExpectHalvedChain(levels, noise, s.width, s.height);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
